TSQLTable is meant to deliver records in primary key order, but a table with a composite key is sorted by only one of the key's columns. Rows that share that value come in whatever order the database picks, so they can change places after an update. On SQLite the column used may not even be the key's leading one. Please order by the whole key, on SQLite in its declared sequence. When an application sorts the model by another column, ties should follow the key, ascending, and clearing that sort should bring key order back.

OpenCursor gives the model its order in one statement: it takes model->primaryKey() and, when the key is not empty, calls setSort with fieldIndex(key.fieldName(0)) and Qt::AscendingOrder. The comment above that statement gives the reason: without an order, a server returns rows as they lie on disk, and an update reshuffles them. That reason covers the whole key, but the code uses only field 0. For a key of one column the two are the same, and for a composite key they are not.

Take a table named lines with the columns OrderId and LineNo, PRIMARY KEY (OrderId, LineNo), and the rows (7, 2), (7, 1) and (3, 1). Today the sort is on OrderId alone. The row (3, 1) comes first, and the database is free to return the two rows of order 7 either way round. The order can differ between two reads of the same data, which is exactly what the comment wants to prevent.

This matters more here than in a plain query, because the dataset's cursor is a row number, and Refresh keeps the current position by that number. If two rows with the same OrderId trade places between reads, the user ends up on a different record without having moved. The class documentation also promises records in the order of the primary key when the table has one, so I treat this as a defect in keeping that promise and not as a new option.

The second weakness is which column counts as first. As far as I know, Qt's SQLite driver builds the primary index by walking the table's columns and keeping those that belong to the key. Its sequence is therefore that of the table and not that of the key. With columns a and b and PRIMARY KEY (b, a), key.fieldName(0) is a. The rows (1, 9) and (2, 4) come out in that order today, although the key puts (2, 4) first because 4 is less than 9.

QSqlTableModel::setSort accepts a single column, so calling it once per key column does not help: the last call wins. Qt offers the protected virtual orderByClause for this, and the file already has a QSqlTableModel subclass in ReadOnlyAwareModel. Overriding the method there keeps the lazy select and the manual submit that the constructor sets up. Replacing the select with a hand-written setQuery would bypass the table model's own statement building, and sorting in memory would force every row to be read first.

In the override I start from the clause that the base class builds and append the key columns it does not contain. For lines this gives ORDER BY on OrderId ASC followed by LineNo ASC, so the example reads (3, 1), (7, 1), (7, 2). The added terms use the driver's escapeIdentifier for both table and column, because a resolved name can carry mixed case or a schema prefix. For a table with a one-column key opened as usual, nothing is appended and the order stays what it is.

An empty base clause has to stay empty. It means that no sort is in force, or that Qt has suspended the sort while selectRow reads a single row again. Appending terms to an empty string would produce a statement with a stray comma and no ORDER BY, so the override returns early in that case.

The sorted column must not appear twice. Most databases tolerate a repeated column in ORDER BY, but SQL Server rejects it. The base class does not expose its sort column, so the model overrides setSort, remembers the column in FSortColumn and skips the key column whose fieldIndex equals it. If an application sorts lines by LineNo descending, the clause becomes LineNo DESC, OrderId ASC, with each column named once.

The same override settles ties when the application sorts by a column outside the key. TableModel() hands out this model, so a grid header may well call sort on it. Today a sort by a City column leaves the people of one city in arbitrary order; with the key appended they follow the key. I keep the appended columns ascending whatever the direction of the main sort, so that reversing City does not also reverse the records within each city.

Clearing a sort needs a decision too. A negative column passed to setSort currently reaches the base class untouched and leaves no order at all, which is the state the comment in OpenCursor warns about. When the table has a key, a negative column now means the key's first column, ascending, and the clause adds the rest. A table without a key still gets no ORDER BY, because there is nothing reliable to sort by. This lets setTable establish the initial order simply by clearing the sort.

For the declared sequence on SQLite I ask the database itself. In pragma_table_info, pk is a column's position in the key counted from 1, and it is 0 outside the key, so selecting the names with pk above 0 in pk order gives the sequence directly. KeyColumnNames does this only for keys of two or more columns, which leaves the ordinary table without an extra query. It checks the connection's own driverName and not FDriverName, because an SQLite database may equally be opened through ConnectionName. IsSQLite therefore has to stand above the model, with its body unchanged.

That query is a refinement and must not turn into a new way for Open to fail. If it cannot be prepared or executed, or if it finds a different number of columns than the driver reported, the driver's list is used. A name with a schema prefix is such a case, since the function looks for a table of that literal name. The whole key then still takes part, only in the driver's sequence. For other drivers I take the index as it comes; whether each of them lists the key in declared order still has to be checked.

There is a cost to weigh. A longer ORDER BY can make a server sort before it returns the first row, which works against lazy reading. For the default order this is unlikely to hurt, because the full key in its declared sequence matches the index that normally backs the key. That is a further reason not to settle for the table's column sequence on SQLite. A sort by an unindexed column already needs a sorting pass, so the tie-breakers add little to it.

Tests should pin down a composite key whose rows are inserted out of order, and a key declared as (b, a) over columns a, b, where the rows (1, 9) and (2, 4) must come back as (2, 4), (1, 9). They should also sort by a non-key column with ties in both directions, sort by the second key column, and clear the sort again. Since existing orders of rows that differ in the sorted column only change for a key declared out of column sequence on SQLite, or when a sort is cleared, the existing tests should probably hold as they are.

@@ -1,5 +1,6 @@
 // The SQL table: its connection (its own for a file, or the application's),
-// the table's name as the database spells it, and a lazily read model.
+// the table's name as the database spells it, and a lazily read model whose
+// rows follow the primary key unless the application sorts them otherwise.
 #include <lark/db/sql_table.h>
 
 #include "lark/db/sql_identifiers_p.h"
@@ -12,6 +13,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -23,8 +25,42 @@
 
 namespace {
 
+bool IsSQLite(const QString& driverName)
+{
+    // The prefix test also accepts other letter cases and longer names that begin with QSQLITE,
+    // such as "qsqlite".
+    return driverName.startsWith(u"QSQLITE"_s, Qt::CaseInsensitive);
+}
+
+// The names of the primary key's columns, for SQLite in the sequence the key
+// declares them; empty for a table without a key.
+QStringList KeyColumnNames(const QSqlDatabase& database, const QString& tableName, const QSqlIndex& key)
+{
+    QStringList names;
+    for (int i = 0; i < key.count(); ++i)
+        names.append(key.fieldName(i));
+    // The SQLite driver lists key columns as they stand in the table: PRIMARY KEY (b, a) over the
+    // columns a, b arrives as a, b. The lists of other drivers are taken as they are.
+    if (names.size() < 2 || !IsSQLite(database.driverName()))
+        return names;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // pk is the column's position in the key, counted from 1; it is 0 outside the key.
+    if (!query.prepare(u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"_s))
+        return names;
+    query.addBindValue(tableName);
+    if (!query.exec())
+        return names;
+    QStringList declared;
+    while (query.next())
+        declared.append(query.value(0).toString());
+    // A name with a schema prefix finds nothing here; the driver's list still holds the whole key.
+    return declared.size() == names.size() ? declared : names;
+}
+
 // The table's model: edits are refused while the table is read-only, and
-// nothing is written before the application submits.
+// nothing is written before the application submits. Rows come in the order
+// of the primary key, which also settles ties when another column is sorted.
 class ReadOnlyAwareModel final : public QSqlTableModel
 {
 public:
@@ -57,18 +93,49 @@
         return !FReadOnly && QSqlTableModel::removeRows(row, count, parent);
     }
 
+    // Without an order a server returns rows as they lie on disk, which an update reshuffles; the
+    // primary key keeps records where they were.
+    void setTable(const QString& name) override
+    {
+        QSqlTableModel::setTable(name);
+        FKeyNames = KeyColumnNames(database(), tableName(), primaryKey());
+        setSort(-1, Qt::AscendingOrder);
+    }
+    // A negative column clears the sort, which means the order of the primary key if there is one.
+    void setSort(int column, Qt::SortOrder order) override
+    {
+        const bool byKey = column < 0 && !FKeyNames.isEmpty();
+        FSortColumn = byKey ? fieldIndex(FKeyNames.constFirst()) : column;
+        QSqlTableModel::setSort(FSortColumn, byKey ? Qt::AscendingOrder : order);
+    }
+
+protected:
+    // The base class orders by one column; the rest of the primary key follows it, ascending.
+    QString orderByClause() const override
+    {
+        QString clause = QSqlTableModel::orderByClause();
+        // Empty when nothing is sorted, and while selectRow reads a single row again.
+        if (clause.isEmpty())
+            return clause;
+        const QSqlDatabase db = database();
+        const QSqlDriver* driver = db.driver();
+        const QString table = driver->escapeIdentifier(tableName(), QSqlDriver::TableName);
+        for (const QString& name : FKeyNames) {
+            // Some servers refuse a column that is named twice in ORDER BY.
+            if (fieldIndex(name) == FSortColumn)
+                continue;
+            clause += u", %1.%2 ASC"_s.arg(table, driver->escapeIdentifier(name, QSqlDriver::FieldName));
+        }
+        return clause;
+    }
+
 private:
+    QStringList FKeyNames; // the primary key's columns; empty without a key
+    int FSortColumn = -1;  // the base class does not tell its sort column
     // Fixed for the model's lifetime. SetReadOnly goes through Reconfigure, which closes the table
     // and reopens it, building a new model.
     const bool FReadOnly;
 };
-
-bool IsSQLite(const QString& driverName)
-{
-    // The prefix test also accepts other letter cases and longer names that begin with QSQLITE,
-    // such as "qsqlite".
-    return driverName.startsWith(u"QSQLITE"_s, Qt::CaseInsensitive);
-}
 
 // A file name as an SQLite URI whose mode never creates the file: a missing
 // database is an error, not a new empty one.
@@ -224,11 +291,8 @@
         // ResolveTableName can throw SqlError when its probe query fails.
         FResolvedName = detail::ResolveTableName(db, FTableName);
         auto model = std::make_unique<ReadOnlyAwareModel>(db, FReadOnly);
+        // This also sets the order of the primary key, which the select below uses.
         model->setTable(FResolvedName);
-        // Without an order a server returns rows as they lie on disk, which
-        // an update reshuffles; the primary key keeps records where they were.
-        if (const QSqlIndex key = model->primaryKey(); !key.isEmpty())
-            model->setSort(model->fieldIndex(key.fieldName(0)), Qt::AscendingOrder);
         if (!model->select())
             throw EDatabaseError(u"Cannot open %1: %2"_s.arg(Describe(), model->lastError().text()));
         // The record keeps the column names and types for ColumnFieldName and ColumnDataType.
